The decoder extraction tests cover the case where a person is asked about existing files only with a Stop answer. Nothing checks that Overwrite, Rename and Skip take effect when they answer a question, that each clash can be decided on its own, or that an answer meant for all files is asked for once. A mistake there could replace or duplicate someone's files unnoticed. Please cover these cases for every decoder sample, including that with a selection only the chosen entries raise a question, and let the scripted UI answer differently per target.

The scripted UI in this test file has one preset `answer`. Its `AskOverwrite` records the target in `asked` and returns that same value for every question. The comment on the field says that only the Stop test replaces it, so the only answer a test deliberately chooses today is Stop with `applyToAll` false.

That leaves a gap in the `teqt_Req` policy. `TOverwriteChoice` has four values, and `TOverwriteAnswer` carries the flag for the dialog's "apply to all files" box. The other three choices and the true state of that flag are what people meet most often, because the box is ticked when the dialog opens. If a decoder format loses an answer on the way, a local file is replaced although the person said Skip, or a second copy appears although the person said Overwrite.

The single preset is the root of the problem. Suppose the destination is `/d` and both `/d/x/a.txt` and `/d/x/b.txt` exist already. With `answer` set to Rename and the flag false, the present UI returns Rename for both questions. No test can then say "replace the first and rename the second", so a session that applied its first answer to everything would look the same as one that obeys each answer.

I therefore give `ScriptUI` a map called `answers`, keyed by target, and keep `answer` as the fallback. With Overwrite stored under `/d/x/a.txt` and Rename under `/d/x/b.txt`, the first question now returns Overwrite and the second returns Rename. A question about `/d/x/c.txt`, which has no entry in the map, still gets the preset. The Stop test leaves the map empty, so it gets the answer it gets today.

A queue of answers used up one per question would also work, but it ties each answer to the order in which the decoder reaches the files. The listing's order need not be the engine's order, so a queue would force every such test to sort the entries first. A map keyed by path says directly which file gets which decision. The key is the full destination path, because that is the string `AskOverwrite` receives and `asked` records.

The new tests need many clashes, and the Stop test already builds one by creating the parent folder and writing "mine" at the entry's target. I move those two steps into a fixture helper, `Occupy`, and add `OccupyAll` for the tests where every file clashes. The Stop test calls `Occupy` for its clash, so it starts from the same file on disk as before.

The first new case puts three local files in the way and answers Overwrite, Rename and Skip, each with the flag false. I take the first, second and last of the listed files, which are distinct because `SetUp` requires at least three. The test expects exactly three questions about exactly those targets. It compares the targets as a set, since the order of the questions is not its subject, and it checks the count separately so that a repeated question is still noticed.

Each of the three outcomes has its own evidence on disk. The replaced file must have the archive's CRC. The renamed entry must leave "mine" in place and put its data under the name that `Renamed` returns. The skipped file must still read "mine", and its entry must carry `osSkip`. All files between the second and the last must arrive normally, so for a sample with n files the report counts n - 1 successes and no failure.

The next three cases cover an answer for all files. Every target is occupied, the preset has its flag true, and the test expects one question however many files clash. After Overwrite, every file has its listed CRC and the number of files on disk has not grown. After Skip, every file still reads "mine" and both report counts are zero.

The Rename case for all files needs more care about names. I could call `Renamed` for every entry, but that would make the test depend on the naming rule for every odd file name in the samples. Comparing CRC multisets avoids this: the folder must hold each entry's CRC once, plus the CRC of "mine" once per file. This catches a lost entry, a doubled entry and a replaced local file. A separate loop confirms that the local files are still at their own paths.

I keep these three as separate tests rather than one loop over the choices. Each gets a fresh session from the fixture, so a failure in one cannot leave answer flags behind for the next. Whether the session resets those flags between two extractions is a fair question, but it is a different one, and I do not want these tests to rest on it.

The last case combines the question with a selection. All targets are occupied, but only the first and last entries are selected, and the preset is Overwrite with the flag false. The test expects two questions, the archive's data in the two chosen files, and "mine" in all the others. A decoder may have to decode entries that were not chosen in order to reach one that was, so asking about those would be a plausible mistake, and a person would be confused by the question. With the flag true a single question would hide that mistake, which is why it is false here.

The session's implementation is the one thing I infer. Its header describes `AskOverwrite` as asking the duplicate question and setting the answer flags, and `applyToAll` is documented as the dialog's box for all files. The expectations follow from those descriptions, so they should probably hold for all three samples as they stand, but running the suite still has to confirm it.

Some comments have to change with the code. The class comment says that every overwrite question gets the preset, and the field comment says that only the Stop test replaces it, and both become false. The opening comment of the file should also mention that an answer can count for one clash or for the whole extraction. `<map>` gets its own include, because `ScriptUI` now uses it directly.

@@ -1,10 +1,12 @@
 // The session's extraction rules hold for the decoder formats: the duplicate policy (rename,
-// skip, stop) reaches each decoder through its path or overwrite question, a selection writes
-// only the chosen entries, and without the stored folders clashing names are told apart.
+// skip, stop) reaches each decoder through its path or overwrite question, an answer counts for
+// one clash or for the whole extraction, a selection writes only the chosen entries, and without
+// the stored folders clashing names are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "app/session/zip_dm_unit.h"
@@ -19,9 +21,10 @@
 using namespace velmor::app;
 namespace fs = std::filesystem;
 
-// Scripted session UI: it declines every password question, answers every overwrite question with
-// the preset `answer` while recording which target was asked about, and keeps a copy of each
-// report shown so a test can read it after the extraction returns.
+// Scripted session UI: it declines every password question, answers an overwrite question with
+// the target's own entry in `answers` or else with the preset `answer`, while recording which
+// target was asked about, and keeps a copy of each report shown so a test can read it after the
+// extraction returns.
 class ScriptUI : public TSessionUI {
  public:
   bool AskPassword(std::string&) override { return false; }
@@ -29,7 +32,8 @@
   // with the stored entry path.
   TOverwriteAnswer AskOverwrite(const std::string& file, uint64_t, engine::FileTime) override {
     asked.push_back(file);
-    return answer;
+    const auto own = answers.find(file);
+    return own != answers.end() ? own->second : answer;
   }
   bool ShowReport(const TExtractReport& r) override {
     report = r;
@@ -37,8 +41,11 @@
     for (size_t i = 0; i < r.RowCount(); ++i) rows.push_back(r.Row(i));
     return false;
   }
-  // Starts as Skip with its flag set; only the Stop test replaces it before extracting.
+  // For every target without an answer of its own. Starts as Skip with its flag set; a test that
+  // needs another answer replaces it before extracting.
   TOverwriteAnswer answer{TOverwriteChoice::Skip, true};
+  // Answers for single targets, keyed by the full destination path, as `asked` records it.
+  std::map<std::string, TOverwriteAnswer> answers;
   std::vector<std::string> asked;
   TExtractReport report;
   std::vector<TReportRow> rows;  // made when the report was shown
@@ -80,6 +87,19 @@
     if (all) session_->Archive_Sel_Init();
     session_->ExtractArchive(dest.string(), policy, useTree, all, /*ShowResult=*/true, false);
   }
+  // Puts a local file with the content "mine" where the entry goes, so that the entry clashes.
+  void Occupy(const fs::path& dest, const ExpectedEntry& entry) {
+    const fs::path target = dest / entry.path;
+    fs::create_directories(target.parent_path());
+    WriteFile(target, "mine");
+  }
+  void OccupyAll(const fs::path& dest) {
+    for (const ExpectedEntry& f : files_) Occupy(dest, f);
+  }
+  // The targets asked about, whatever the order of the questions.
+  std::set<std::string> AskedTargets() const {
+    return std::set<std::string>(ui_.asked.begin(), ui_.asked.end());
+  }
   // The entry's position in the engine's order.
   size_t IndexOf(const std::string& path) {
     // Linear search by PackedName; a missing path records a non-fatal failure and returns 0, so
@@ -133,8 +153,7 @@
   std::sort(byOrder.begin(), byOrder.end(),
             [&](const ExpectedEntry& a, const ExpectedEntry& b) { return IndexOf(a.path) < IndexOf(b.path); });
   const ExpectedEntry& clash = byOrder[byOrder.size() / 2];
-  fs::create_directories((dest / clash.path).parent_path());
-  WriteFile(dest / clash.path, "mine");
+  Occupy(dest, clash);
   // The Stop answer applies to the first question; in a fresh folder only the clash can cause one.
   ui_.answer = {TOverwriteChoice::Stop, false};
 
@@ -151,6 +170,108 @@
     }
   }
   EXPECT_EQ(FilesBelow(dest), expected);  // nothing after the clash, no partial files
+}
+
+// Three clashes get three different answers, none of them meant for the other files.
+TEST_P(DecoderExtraction, EachClashFollowsItsOwnAnswer) {
+  const fs::path dest = MakeTempDir("dest");
+  const ExpectedEntry& replaced = files_.front();
+  const ExpectedEntry& renamed = files_[1];
+  const ExpectedEntry& skipped = files_.back();
+  std::set<std::string> clashes;
+  for (const ExpectedEntry* f : {&replaced, &renamed, &skipped}) {
+    Occupy(dest, *f);
+    clashes.insert((dest / f->path).string());
+  }
+  ui_.answers[(dest / replaced.path).string()] = {TOverwriteChoice::Overwrite, false};
+  ui_.answers[(dest / renamed.path).string()] = {TOverwriteChoice::Rename, false};
+  ui_.answers[(dest / skipped.path).string()] = {TOverwriteChoice::Skip, false};
+
+  Extract(dest, teqt_Req);
+  // One question for each clash, none for the files that did not exist yet.
+  EXPECT_EQ(ui_.asked.size(), 3u);
+  EXPECT_EQ(AskedTargets(), clashes);
+  EXPECT_EQ(FileCrc32(dest / replaced.path), replaced.crc);
+  EXPECT_EQ(ReadFile(dest / renamed.path), "mine");
+  EXPECT_EQ(FileCrc32(Renamed((dest / renamed.path).string())), renamed.crc);
+  EXPECT_EQ(ReadFile(dest / skipped.path), "mine");
+  EXPECT_EQ(session_->Archive()->Items(IndexOf(skipped.path)).OperationSuccess,
+            engine::TJclCompressionOperationSuccess::osSkip);
+  // The files between the second and the last have no clash and arrive as usual.
+  for (size_t i = 2; i + 1 < files_.size(); ++i) {
+    EXPECT_EQ(FileCrc32(dest / files_[i].path), files_[i].crc) << files_[i].path;
+  }
+  EXPECT_EQ(ui_.report.failed, 0);
+  EXPECT_EQ(ui_.report.succeeded, static_cast<int>(files_.size()) - 1);
+}
+
+// With the "apply to all files" flag the first answer decides every later clash: one question,
+// however many files exist already.
+TEST_P(DecoderExtraction, AnOverwriteForAllIsAskedOnceAndReplacesEveryFile) {
+  const fs::path dest = MakeTempDir("dest");
+  OccupyAll(dest);
+  ui_.answer = {TOverwriteChoice::Overwrite, true};
+  Extract(dest, teqt_Req);
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  for (const ExpectedEntry& f : files_) EXPECT_EQ(FileCrc32(dest / f.path), f.crc) << f.path;
+  EXPECT_EQ(FilesBelow(dest).size(), files_.size());  // replaced, not written beside
+  EXPECT_EQ(ui_.report.failed, 0);
+  EXPECT_EQ(ui_.report.succeeded, static_cast<int>(files_.size()));
+}
+
+TEST_P(DecoderExtraction, ASkipForAllIsAskedOnceAndLeavesEveryFile) {
+  const fs::path dest = MakeTempDir("dest");
+  OccupyAll(dest);
+  ui_.answer = {TOverwriteChoice::Skip, true};
+  Extract(dest, teqt_Req);
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  for (const ExpectedEntry& f : files_) EXPECT_EQ(ReadFile(dest / f.path), "mine") << f.path;
+  EXPECT_EQ(FilesBelow(dest).size(), files_.size());
+  EXPECT_EQ(ui_.report.failed, 0);
+  EXPECT_EQ(ui_.report.succeeded, 0);
+}
+
+TEST_P(DecoderExtraction, ARenameForAllIsAskedOnceAndKeepsBothCopies) {
+  const fs::path dest = MakeTempDir("dest");
+  OccupyAll(dest);
+  ui_.answer = {TOverwriteChoice::Rename, true};
+  Extract(dest, teqt_Req);
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  // Every local file is still there, and each entry's data arrived once, whatever its new name.
+  std::multiset<uint32_t> want, got;
+  for (const ExpectedEntry& f : files_) {
+    EXPECT_EQ(ReadFile(dest / f.path), "mine") << f.path;
+    want.insert(f.crc);
+    want.insert(Crc32("mine"));
+  }
+  for (const std::string& name : FilesBelow(dest)) got.insert(FileCrc32(dest / name));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ui_.report.failed, 0);
+}
+
+// Every file exists already, but only the chosen entries may raise a question.
+TEST_P(DecoderExtraction, ASelectionAsksOnlyAboutTheChosenEntries) {
+  const fs::path dest = MakeTempDir("dest");
+  OccupyAll(dest);
+  session_->Archive_Sel_Init();
+  const std::set<std::string> chosen{files_.front().path, files_.back().path};
+  std::set<std::string> targets;
+  for (const std::string& path : chosen) {
+    session_->Archive()->Items(IndexOf(path)).Selected = true;
+    targets.insert((dest / path).string());
+  }
+  // The flag stays off, so a question about any other entry would be recorded too.
+  ui_.answer = {TOverwriteChoice::Overwrite, false};
+  Extract(dest, teqt_Req, true, /*all=*/false);
+  EXPECT_EQ(ui_.asked.size(), 2u);
+  EXPECT_EQ(AskedTargets(), targets);
+  for (const ExpectedEntry& f : files_) {
+    if (chosen.count(f.path)) {
+      EXPECT_EQ(FileCrc32(dest / f.path), f.crc) << f.path;
+    } else {
+      EXPECT_EQ(ReadFile(dest / f.path), "mine") << f.path;
+    }
+  }
 }
 
 TEST_P(DecoderExtraction, ASelectionWritesOnlyTheChosenEntries) {
